Make a failed Activate or Connect on JackPlayer leave nothing half done. Today, if Activate fails while registering ports or activating the client, the ports it already registered stay on the client, so a second attempt runs into names that are taken. If Connect fails part way, the connections it already made stay in place and the caller is never told which. After a failure, the ports or connections made by that call should be gone, while connections that existed before it stay. A bad port name should be reported before any connection is made. Successful calls and message texts stay as they are.

Activate and Connect both work through a series of server calls, and each call takes effect at once. When a later one fails, they throw HostError and leave the earlier ones standing. The exception says what went wrong, but the client is no longer in the state it was in before the call, and the caller has no list of what was done.

In Activate, each output port is registered and pushed straight into m_outputs, and midi_in goes into m_midi_port. Suppose a source has two channels and the registration of out_2 fails. Then out_1 is still registered and m_outputs holds one port. m_active is still false, because it is set only after jack_activate succeeds, so nothing marks the player as used. If the caller tries again, the loop asks for out_1 a second time. JACK requires port names to be unique within a client, so that request is refused and the message is "cannot register the JACK port out_1", which hides the first cause.

The same thing happens one step later. If jack_activate itself returns non-zero, every port is already registered and stored, and the exception leaves them all there. A retry again fails on out_1, even if the condition that stopped the activation has passed.

In Connect, the loop over the named ports checks one name and connects it before looking at the next. With two outputs and the ports "system:playback_1" and "synth:missing", the first pass connects out_1 to system:playback_1, and the second throws "no JACK port synth:missing". The connection from out_1 remains. The vector named made, which records it, is lost with the exception, so the caller cannot undo it accurately.

There is a smaller consequence in the system wiring. The arrays returned by jack_get_ports are released with jack_free after the loops, and the connect lambda can throw inside those loops. In that case the release is skipped. Any fix that keeps throwing from there has to give those arrays an owner.

For Connect, I separate deciding from doing. The named loop and the system wiring only append to a plan of from and to names, and a single loop at the end makes the connections. With the example above, the missing name throws while the plan is being built, so no connection has been made and out_1 stays as it was.

Planning alone is not enough, because the server can still refuse a connection whose target exists and is an input. A MIDI input port is an example: it passes the JackPortIsInput check, but an audio output cannot be connected to it. With "system:playback_1" followed by such a port, the first jack_connect succeeds and the second fails. So the connections made by this call also have to be remembered and undone with jack_disconnect when the function leaves by an exception.

The undo must not touch what was there before. The present lambda accepts EEXIST as success and reports that connection among those made, and I keep both of those. For the undo list, however, only a result of 0 counts, because EEXIST means that someone else, or an earlier call, made the connection. If the person had already wired out_1 to system:playback_1 and the second port is refused, that first wire survives.

I considered a catch block in each function that walks back over what was done. It would have to cover every throwing statement, including string and vector allocations, and Activate would need the same cleanup at several points. Two small scope objects in the anonymous namespace do this with less to get wrong: one owns registered ports, the other owns made connections, and each undoes its work in its destructor unless Keep is called. Both reserve room in their list before calling JACK, so no allocation can fail between a successful server call and its being recorded. They need nothing from the class declaration.

In Activate, the ports collect in a local vector while the owner holds them. The members that the callbacks read, namely m_source, m_options, m_outputs and m_midi_port, are assigned once registration has succeeded and the buffers are sized, and before the callbacks are installed. That order matters, because the process callback may run as soon as the client is activated. If jack_activate fails, m_outputs is cleared and m_midi_port goes back to null before the throw, since the ports are about to be unregistered and stale pointers must not remain. In that one case m_source and m_options keep the values from the failed attempt, as they do now, and the next Activate assigns them afresh.

For the two-channel example, the new behaviour is that a failure on out_2 unregisters out_1, and m_outputs is never touched. A second Activate starts with out_1 free, and if out_2 is still refused, the message names out_2, which is the real cause.

The rules for what gets connected do not move. One output still goes to the first two playback ports at most, several outputs still pair up by index as far as both lists reach, and the MIDI sources still go to midi_in only when that port exists. The returned strings keep their "from -> to" form and their order. The physical port names are copied into strings by a helper that owns the JACK array, which settles the skipped jack_free as well.

One ordering difference can be noticed. When an earlier connection would be refused and a later name does not exist, the caller now gets the message about the missing name, because all names are checked first. That seems the better report, since a mistyped name is something the person can correct directly. A refused connection does still mean that earlier ones exist for a moment before they are taken back, which no sequence of single JACK calls can avoid.

A test against a dummy server can pin most of this down with a second client. It should connect to one valid port and one missing port, expect HostError, and check that the valid port has no connections. It should repeat that with a MIDI input as the second target, which exercises the undo, and again with the first connection made beforehand, which must still be there afterwards. A failure in jack_activate is hard to provoke, but a refused registration is possible if the test can occupy a port name or exhaust the server's ports; then a retry with the obstacle gone should succeed. The successful paths should return the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JACK client that plays a block source: the constructor opens it, Activate registers
  * ports and callbacks and activates it, Connect wires ports, Start lets sound through and Stop
- * deactivates. Each cycle Process, on JACK's thread, writes silence before Start, after the length
+ * deactivates. An Activate or Connect that fails takes back the ports or connections it had made.
+ * Each cycle Process, on JACK's thread, writes silence before Start, after the length
  * or after a failure; otherwise it merges live and scheduled MIDI, renders into the port buffers
  * and adds its timing to atomic counters. Poll reads these counters on the main thread into a
  * PlayStatus, with m_failure saying which message applies.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "HostError.h"
@@ -32,6 +34,22 @@
 // The server's own messages would repeat ours less clearly; failures are
 // reported by the player in one line each.
 void Silent(const char*) {}
+
+struct JackFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+
+// The full names of the physical ports of one type and direction, in the server's order. They are
+// copied, so that JACK's array is freed here whatever the caller does next.
+std::vector<std::string> PhysicalPorts(jack_client_t* client, const char* type, unsigned long direction) {
+    const std::unique_ptr<const char*[], JackFree> found(
+        jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction));
+    std::vector<std::string> names;
+    if (found != nullptr) {
+        for (size_t i = 0; found[i] != nullptr; ++i) names.emplace_back(found[i]);
+    }
+    return names;
+}
 
 uint64_t NowNanoseconds() {
     timespec now{};
@@ -54,6 +72,67 @@
     return e.size >= 1 && e.size <= 3 && e.buffer[0] >= 0x80 && e.buffer[0] != 0xF0 && e.buffer[0] != 0xF7 &&
            e.time < frames;
 }
+
+// The ports registered by an Activate that has not succeeded yet. Without a call to Keep they are
+// unregistered on destruction, so their names are free for the next attempt.
+class PendingPorts {
+public:
+    explicit PendingPorts(jack_client_t* client) : m_client(client) {}
+    ~PendingPorts() {
+        for (auto port = m_ports.rbegin(); port != m_ports.rend(); ++port) jack_port_unregister(m_client, *port);
+    }
+    PendingPorts(const PendingPorts&) = delete;
+    PendingPorts& operator=(const PendingPorts&) = delete;
+
+    jack_port_t* Register(const std::string& name, const char* type, unsigned long flags) {
+        // Room first: nothing may throw between registering a port and recording it.
+        m_ports.reserve(m_ports.size() + 1);
+        jack_port_t* port = jack_port_register(m_client, name.c_str(), type, flags, 0);
+        if (port == nullptr) throw HostError("cannot register the JACK port " + name);
+        m_ports.push_back(port);
+        return port;
+    }
+
+    void Keep() { m_ports.clear(); }
+
+private:
+    jack_client_t* m_client;
+    std::vector<jack_port_t*> m_ports;
+};
+
+// One connection, by the full names of its ports.
+struct Link {
+    std::string from;
+    std::string to;
+};
+
+// The connections made by a Connect that has not succeeded yet. Without a call to Keep they are
+// disconnected on destruction. The links passed to Make must outlive this object.
+class PendingLinks {
+public:
+    explicit PendingLinks(jack_client_t* client) : m_client(client) {}
+    ~PendingLinks() {
+        for (auto link = m_made.rbegin(); link != m_made.rend(); ++link)
+            jack_disconnect(m_client, (*link)->from.c_str(), (*link)->to.c_str());
+    }
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+
+    void Make(const Link& link) {
+        // Room first, as in PendingPorts::Register.
+        m_made.reserve(m_made.size() + 1);
+        const int result = jack_connect(m_client, link.from.c_str(), link.to.c_str());
+        if (result != 0 && result != EEXIST) throw HostError("cannot connect " + link.from + " to " + link.to);
+        // A connection that existed before is not ours to undo.
+        if (result == 0) m_made.push_back(&link);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    jack_client_t* m_client;
+    std::vector<const Link*> m_made;
+};
 
 }  // namespace
 
@@ -98,19 +177,14 @@
     if (source.MaxFrames() < PeriodFrames())
         throw HostError("the source renders at most " + std::to_string(source.MaxFrames()) +
                         " frames at a time, less than the server's period of " + std::to_string(PeriodFrames()));
-    m_source = &source;
-    m_options = std::move(options);
+    // Until Keep is called below, leaving by an exception unregisters these ports again.
+    PendingPorts ports(m_client);
+    std::vector<jack_port_t*> outputs;
     const int32_t channels = source.Channels();
-    for (int32_t c = 0; c < channels; ++c) {
-        const std::string name = "out_" + std::to_string(c + 1);
-        jack_port_t* port = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (port == nullptr) throw HostError("cannot register the JACK port " + name);
-        m_outputs.push_back(port);
-    }
-    if (m_options.midi_input) {
-        m_midi_port = jack_port_register(m_client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        if (m_midi_port == nullptr) throw HostError("cannot register the JACK port midi_in");
-    }
+    for (int32_t c = 0; c < channels; ++c)
+        outputs.push_back(ports.Register("out_" + std::to_string(c + 1), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+    jack_port_t* midi_port = nullptr;
+    if (options.midi_input) midi_port = ports.Register("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     // Everything the callback writes into is sized here, before jack_activate: m_buffers is only
     // overwritten each cycle, and m_live and m_midi hold kMidiRoom messages, beyond which
     // GatherMidi drops and counts.
@@ -120,20 +194,28 @@
     // The real-time length of one frame, e.g. 1.0e9 / 48000 ≈ 20833 ns, so a 256-frame period
     // spans about 5.33 ms; Process uses it as the load denominator.
     m_nanoseconds_per_frame = 1.0e9 / SampleRate();
+    // The callbacks read these, so they are set before the callbacks are installed.
+    m_source = &source;
+    m_options = std::move(options);
+    m_outputs = std::move(outputs);
+    m_midi_port = midi_port;
     jack_set_process_callback(m_client, &OnProcess, this);
     jack_set_xrun_callback(m_client, &OnXrun, this);
     jack_set_buffer_size_callback(m_client, &OnBufferSize, this);
-    if (jack_activate(m_client) != 0) throw HostError("cannot activate the JACK client");
+    if (jack_activate(m_client) != 0) {
+        // `ports` is about to unregister these, so the player must not go on holding them.
+        m_outputs.clear();
+        m_midi_port = nullptr;
+        throw HostError("cannot activate the JACK client");
+    }
+    ports.Keep();
     m_active = true;
 }
 
 std::vector<std::string> JackPlayer::Connect(const std::vector<std::string>& ports, bool to_system) {
-    std::vector<std::string> made;
-    auto connect = [&](const char* from, const char* to) {
-        const int result = jack_connect(m_client, from, to);
-        if (result != 0 && result != EEXIST) throw HostError(std::string("cannot connect ") + from + " to " + to);
-        made.push_back(std::string(from) + " -> " + to);
-    };
+    // Every port is looked up and checked before the first connection is made, so a wrong name
+    // changes nothing in the server's graph.
+    std::vector<Link> plan;
     // Fewer named ports than outputs leaves the remaining outputs unconnected; more is an error.
     if (ports.size() > m_outputs.size())
         throw HostError(std::to_string(ports.size()) + " ports to connect to, but only " +
@@ -143,34 +225,36 @@
         if (target == nullptr) throw HostError("no JACK port " + ports[i]);
         if ((jack_port_flags(target) & JackPortIsInput) == 0)
             throw HostError("the JACK port " + ports[i] + " is not an input");
-        connect(jack_port_name(m_outputs[i]), ports[i].c_str());
+        plan.push_back({jack_port_name(m_outputs[i]), ports[i]});
     }
     // Automatic system wiring, audio and MIDI alike, happens only when no ports were named and
     // to_system is set.
-    if (!ports.empty() || !to_system) return made;
-
-    if (const char** playback =
-            jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-        size_t count = 0;
-        while (playback[count] != nullptr) ++count;
+    if (ports.empty() && to_system) {
+        const std::vector<std::string> playback = PhysicalPorts(m_client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
         // A single output feeds the first two playback ports; otherwise out_i goes to playback
         // port i as far as both lists reach, so three outputs and two playback ports leave out_3
         // unconnected.
         if (m_outputs.size() == 1) {
-            for (size_t i = 0; i < std::min<size_t>(count, 2); ++i) connect(jack_port_name(m_outputs[0]), playback[i]);
+            for (size_t i = 0; i < std::min<size_t>(playback.size(), 2); ++i)
+                plan.push_back({jack_port_name(m_outputs[0]), playback[i]});
         } else {
-            for (size_t i = 0; i < std::min(count, m_outputs.size()); ++i)
-                connect(jack_port_name(m_outputs[i]), playback[i]);
+            for (size_t i = 0; i < std::min(playback.size(), m_outputs.size()); ++i)
+                plan.push_back({jack_port_name(m_outputs[i]), playback[i]});
         }
-        jack_free(playback);
-    }
-    if (m_midi_port != nullptr) {
-        if (const char** sources =
-                jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-            for (size_t i = 0; sources[i] != nullptr; ++i) connect(sources[i], jack_port_name(m_midi_port));
-            jack_free(sources);
+        if (m_midi_port != nullptr) {
+            for (const std::string& source : PhysicalPorts(m_client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+                plan.push_back({source, jack_port_name(m_midi_port)});
         }
     }
+
+    // The server can still refuse a connection; `links` then undoes the ones made before it.
+    PendingLinks links(m_client);
+    std::vector<std::string> made;
+    for (const Link& link : plan) {
+        links.Make(link);
+        made.push_back(link.from + " -> " + link.to);
+    }
+    links.Keep();
     return made;
 }
 
